UnansweredFramesDropNewImages can pass although the session drops an image too early, because the test then answers an older submission again. It should fail at that image, and also check that one statistics answer makes room for just one more frame, so that the drop limit is really pinned.

The loop delivers `limite` images and after each one answers submission `submissoes.size() - 1`. That index is only right if the image reached the encoder. If the session drops it, the last submission is an older one, and `sair` answers that one a second time, since the fake encoder accepts repeated answers. The session then probably sends another frame, so the number of written frames still reaches `limite + 1` and the early drop goes unnoticed.

Suppose that at 60 fps a faulty session drops the third image of the loop. There are then three submissions, 0 to 2, and the present code calls `sair(2)` again and carries on. I take the submission count into `indice` before each image, require it to be `indice + 1` afterwards, and answer exactly `indice`. In the example, `indice` is 3 and the count stays at 3 instead of 4, so the test stops there. I also require `indice + 1` sent frames, because the comment after the loop relies on each submission having become a frame. Comparing frame totals alone would not be enough, since a repeated answer can make up the total.

The end of the test has a related gap. After the statistics of frame 0 it checks that one image gets through, and then it stops. A session that no longer applied the limit after its first answer would pass. With a limit of 6, `antes` is 7 and the accepted image is submission 7. Once that frame is answered and written, frames 1 to 7 are unanswered, which is again one above the limit, so the next image must leave the count at 8. At 30 fps the same step leads to 5 unanswered frames against a limit of 4.

The check on the accepted image has to become an `ASSERT_EQ`, because `sair(antes)` needs that submission to exist. The clock does not move in this last part, so a refresh should not add a submission of its own. The session itself needs no change.

@@ -393,8 +393,13 @@
         b.emTransmissao(fps);
         for (int i = 1; i <= limite; ++i) {
             b.tempo->avancarMs(5);
+            const auto indice = b.cod().submissoes.size();
             b.imagem(b.tempo->agora());
-            b.cod().sair(b.cod().submissoes.size() - 1);
+            // Were this image dropped, the last submission would be an older one, and answering it
+            // twice could still bring the written frames to limite + 1.
+            ASSERT_EQ(b.cod().submissoes.size(), indice + 1);
+            b.cod().sair(indice);
+            ASSERT_EQ(b.canal->frames().size(), indice + 1);
         }
         b.canal->completarEscritas(b.tempo->agora());
         // limite + 1 written frames without statistics: the next image is dropped.
@@ -408,6 +413,12 @@
         // The statistics of frame 0 bring the count down to the limit itself, which is still
         // allowed.
         b.imagem(b.tempo->agora() + 2);
+        ASSERT_EQ(b.cod().submissoes.size(), antes + 1);
+        // That answer made room for one frame only: once the frame it let through is written too,
+        // limite + 1 are unanswered again and the next image is dropped.
+        b.cod().sair(antes);
+        b.canal->completarEscritas(b.tempo->agora());
+        b.imagem(b.tempo->agora() + 3);
         EXPECT_EQ(b.cod().submissoes.size(), antes + 1);
     }
 }
